AvahiDaemon's constructor takes the first line dbus-daemon prints as proof that the bus is up, even when that line is a warning or a start-up error. It should accept the bus only once the bus has announced its address, and otherwise throw with what the bus printed, so that tests do not run against a bus that is missing or not yet listening.

After starting dbus-daemon, the constructor calls waitForLine with "\n" as the marker, so any complete line on busOutput_ counts as success. The program is started with --print-address=1, so the line that matters is the address. Its errors and warnings arrive on the same pipe, however, and a newline does not tell them apart from the address.

Take a test process with pid 4242, whose socket is /tmp/zorAvahiBus.4242. If dbus-daemon prints "Failed to start message bus: ..." and exits, the present check finds the newline, skips the throw and sets DBUS_SYSTEM_BUS_ADDRESS to a bus that does not exist. With the address as the marker, that text never matches, so the wait fails when the output ends, and the constructor shuts down and throws "dbus-daemon did not start: " followed by the error. A warning about the configuration is the subtler case: today it ends the wait possibly before the socket exists, whereas afterwards the wait goes on until unix:path=/tmp/zorAvahiBus.4242 appears.

I could send standard error somewhere else, but then the exception would lose the very text that explains the failure. Searching for known error wording would be fragile. The address is already known exactly, because the configuration's listen element dictates it, so I build it once and use it for the configuration, the wait and the environment variable. The three then cannot drift apart. dbus-daemon appends further fields such as a guid to what it prints, which is harmless because the marker only has to occur in the text.

An error message that quotes the full address would still pass as success, but dbus-daemon probably does not print one in that form. The value of DBUS_SYSTEM_BUS_ADDRESS and the text of the exception's prefix stay as they are, so tests that call daemon.publish on a healthy bus need no change. A test should pin down that a bus that prints an error and exits makes the constructor throw with that error, including when no mDNS daemon is requested, since no later step would notice the failure there.

@@ -98,12 +98,13 @@
   std::string socket = "/tmp/zorAvahiBus." + std::to_string(getpid());
   unlink(socket.c_str());
   socket_ = socket;
+  const std::string address = "unix:path=" + socket;
   dir_.write("bus.conf",
              "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
              "<busconfig>\n"
              "  <type>system</type>\n"
-             "  <listen>unix:path=" + socket + "</listen>\n"
+             "  <listen>" + address + "</listen>\n"
              "  <auth>EXTERNAL</auth>\n"
              "  <policy context=\"default\">\n"
              "    <allow user=\"*\"/>\n"
@@ -128,11 +129,15 @@
                 "--print-address=1"},
                busOutput_);
   std::string text;
-  if (!waitForLine(busOutput_, "\n", text)) {
+  // Errors and warnings of the bus come down the same pipe, and may do so
+  // before its socket is there or when it is about to give up: a line of
+  // output alone says nothing. The address is printed once the bus listens
+  // on it (with more fields, such as its guid, after the path).
+  if (!waitForLine(busOutput_, address, text)) {
     shutdown();
     throw std::runtime_error("dbus-daemon did not start: " + text);
   }
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   if (!withDaemon)
     return;
 
